The "Pack and Reindex" benchmark reports the peak memory of the store's pack, but its floor, written straight against sqlite3, reports only time. So nobody can tell how much of that peak comes from the store's layers and how much SQLite needs anyway. The floor should report its peak too, measured the same way: on a fresh copy, in a process that does nothing but the pack. The figure must also be trustworthy. Today a measuring process that fails or is refused still yields a number, possibly zero. Such a failure should show as a benchmark error instead.

The benchmarks come in pairs, and the ratio between a store benchmark and its floor is the point of the file. For the whole-container pack, that ratio exists only for time. BM_PackAndReindexDataSet sets a peak_rss_MB counter, while BM_PackAndReindexDataSetFloor ends right after its loop and sets no counter at all. A reader who sees a large peak for the store cannot tell whether the store causes it or whether SQLite needs that much to copy the rows and build the indexes.

The peak cannot be taken inside the benchmark process. ru_maxrss is a high-water mark for the whole process, and by then this process has probably built the big data set and run other benchmarks. The present code therefore starts the program again with --pack-peak, and packPeak prints the figure from getrusage. The floor needs the same treatment, which means a child process must be able to run the floor's pack on its own.

At present it cannot, because the floor's pack is written directly into the timed loop, between PauseTiming, ResumeTiming and a call to world().freshCopy(). A child that went through that loop would also have to call world(), and world() builds the data set of a million entries on first use. The child's peak would then include that construction, and the run would take far longer. The pack has to become a function that takes the container file and knows nothing of world() or of benchmark::State.

So I move the loop body into packFloor(old), with the statements in the same order: open the new file, set threads, attach the old container, copy each table's live rows, build the indexes, commit, detach, close and rename. BM_PackAndReindexDataSetFloor then makes a fresh copy with the timer paused and calls packFloor with it running. The comment above the benchmark describes exactly this pack, so it stays where it is and now introduces the function.

One detail of the timing moves with it. The removal of a leftover .pack file used to happen while the timer was paused, and it now happens inside packFloor. I accept that, because the function should be able to start from any state of the folder, including in the child. A successful pack renames the .pack file away, so in normal runs this is a single attempt to delete a file that does not exist. That is negligible beside copying a million rows with synchronous FULL.

The other weakness is how the figure is read. peakRssOfPackMb ignores the result of waitForFinished, the exit status and the exit code, and converts whatever arrived on standard output. If the child cannot start or crashes before printing, the output is empty, toDouble gives 0, and the benchmark reports peak_rss_MB as 0. That looks like a measurement, and once two peaks stand side by side, a false zero would make one of them look infinitely better.

A refusal is worse, because it looks plausible. packPeak calls makeTables and discards its MakeOutcome. If makeTables returns NoSpace, nothing is packed, yet the child goes on to getrusage, prints its own small resident set and returns 0. Suppose ru_maxrss is 30720 kilobytes at that point: the child prints 30.0, and the parent reports 30 MB as the peak of a pack that never ran. With the new code the same refusal prints "refused" on standard error and returns 1, and the parent reports an error with no peak_rss_MB counter.

In the good case the store's figure is computed as before. If the child packs the data set and ru_maxrss is 51200, it prints 50.0 and the counter is 50. What is new is that the floor gets its own counter under the same name, so the two rows can be compared directly.

I put the parent's side into reportPeakRss(state, option), which makes the fresh copy, runs the child, checks the result and sets the counter. Both benchmarks call it after their loops, so the child's run is not timed. Keeping freshCopy inside the helper means neither benchmark can forget it and measure a container that its own last iteration has already packed. In the store benchmark the call stays last, since after_MB has to be read from the packed file before a fresh copy overwrites it.

For a failure I use SkipWithError, as the store benchmark already does when makeTables refuses. Leaving the counter out would be quieter, but a missing column is easy to overlook. Throwing would end the whole run and lose the benchmarks still to come. The price is that this benchmark's timings are marked as failed too, which seems right when the same pack does not work in a clean process. The child's standard error is forwarded, so the reason appears on the terminal.

packFloor also checks the rename, which is ignored today. If it failed, the function would return normally, although the old container had not been replaced. Now it throws std::runtime_error, the same type that the sqlite3 helpers throw for failed statements. In the child, nothing catches that exception, so the process ends abnormally, exitStatus is not NormalExit, and reportPeakRss reports the error. In the benchmark process a failed rename now stops the run, as a failed statement in the floor already does.

On the command line I keep --pack-peak FOLDER as it is and add --pack-peak-floor FOLDER beside it. packPeak takes a flag that selects which pack runs, and the getrusage and printf lines serve both, so the two figures cannot drift apart in unit or rounding. The floor branch passes containerPath(folder), because packFloor expects the container file, while makeTables takes the folder. The header comment describes the second process, so it has to name both forms.

One limit remains, and it concerns both figures alike. On Linux the value behind ru_maxrss can probably carry over from the parent through exec, so a large benchmark process may raise the lowest figure that a child can report. Reading the mark from another source would change what the existing counter means, so I leave the method alone. Filtering the run to one of the two benchmarks keeps the parent smaller when the exact value matters.

To check the result, I would run the two data-set pack benchmarks and confirm that both rows carry a positive peak_rss_MB. Calling the program by hand with --pack-peak-floor on a copied data set should print one number and leave a packed container without a .pack file beside it. Calling it with --pack-peak while another process holds the data set should print "refused" and exit with 1. The store's before_MB, after_MB and fresh_copy_MB should be unaffected, because those lines and their order are the same.

@@ -4,8 +4,9 @@
 // the sqlite3 C API with the same durability (journal DELETE, synchronous
 // FULL): the ratio between them is the cost of the store's layers.
 //
-// Peak memory of "Pack and Reindex" is measured in a process of its own: the
-// benchmark runs this program again as `store_bench --pack-peak FOLDER`,
+// Peak memory of "Pack and Reindex" and of its floor is measured in a process
+// of its own: each of the two benchmarks runs this program again, as
+// `store_bench --pack-peak FOLDER` or `store_bench --pack-peak-floor FOLDER`,
 // which packs the data set and prints its peak resident set.
 #include "bigdataset.h"
 #include "store/datasets/dataset.h"
@@ -265,11 +266,22 @@
     return fileMb(fresh);
 }
 
-double peakRssOfPackMb(const QString& folder) {
+// Packs a fresh copy in a process of its own, started with `option`, and
+// reports that process's peak resident set as a counter. A pack that fails
+// there fails the benchmark: no peak is reported for it.
+void reportPeakRss(benchmark::State& state, const char* option) {
+    world().freshCopy();
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pack-peak"), folder});
-    p.waitForFinished(600000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(option), world().packed});
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        state.SkipWithError("the pack in a process of its own failed");
+        return;
+    }
+    state.counters["peak_rss_MB"] =
+        QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
 }
 
 void BM_PackAndReindexDataSet(benchmark::State& state) {
@@ -283,58 +295,63 @@
     state.counters["before_MB"] = fileMb(world().baseFile);
     state.counters["after_MB"] = fileMb(containerPath(world().packed));
     state.counters["fresh_copy_MB"] = freshCopyOfLiveRowsMb();
-    world().freshCopy();
-    state.counters["peak_rss_MB"] = peakRssOfPackMb(world().packed);
+    reportPeakRss(state, "--pack-peak");
 }
 BENCHMARK(BM_PackAndReindexDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same pack written straight against sqlite3: a new file, the old one
 // attached, each table made from its own statement, its live rows copied in
 // record order, its indexes built, one commit and the rename.
+void packFloor(const QString& old) {
+    const QString fresh = old + QStringLiteral(".pack");
+    QFile::remove(fresh);
+    sqlite3* db = openRaw(fresh);
+    exec(db, "PRAGMA threads=8");
+    exec(db, "ATTACH DATABASE '" + old.toStdString() + "' AS old");
+    exec(db, "BEGIN IMMEDIATE");
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::vector<std::string> indexes;
+    {
+        Stmt objects(db, "SELECT type, name, sql FROM old.sqlite_master WHERE sql IS NOT "
+                         "NULL ORDER BY rowid");
+        while (objects.step() == SQLITE_ROW) {
+            const std::string type =
+                reinterpret_cast<const char*>(sqlite3_column_text(objects.s, 0));
+            const std::string name =
+                reinterpret_cast<const char*>(sqlite3_column_text(objects.s, 1));
+            const std::string sql =
+                reinterpret_cast<const char*>(sqlite3_column_text(objects.s, 2));
+            if (type == "table")
+                tables.emplace_back(name, sql);
+            else
+                indexes.push_back(sql);
+        }
+    }
+    for (const auto& [name, sql] : tables) {
+        exec(db, sql);
+        std::string where = "\"_DELETED\" = 0";
+        if (name == "POPINV" || name == "POPINVD")
+            where += " AND NOT (\"REFDATE\" <> '' AND \"REFDATE\" < '2018-03-13')";
+        exec(db, "INSERT INTO main.\"" + name + "\" SELECT * FROM old.\"" + name + "\" WHERE " +
+                     where + " ORDER BY rowid");
+    }
+    for (const std::string& sql : indexes)
+        exec(db, sql);
+    exec(db, "COMMIT");
+    exec(db, "DETACH DATABASE old");
+    sqlite3_close(db);
+    if (std::rename(fresh.toLocal8Bit().constData(), old.toLocal8Bit().constData()) != 0)
+        throw std::runtime_error("cannot replace the container");
+}
+
 void BM_PackAndReindexDataSetFloor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString old = world().freshCopy();
-        const QString fresh = old + QStringLiteral(".pack");
-        QFile::remove(fresh);
-        state.ResumeTiming();
-        sqlite3* db = openRaw(fresh);
-        exec(db, "PRAGMA threads=8");
-        exec(db, "ATTACH DATABASE '" + old.toStdString() + "' AS old");
-        exec(db, "BEGIN IMMEDIATE");
-        std::vector<std::pair<std::string, std::string>> tables;
-        std::vector<std::string> indexes;
-        {
-            Stmt objects(db, "SELECT type, name, sql FROM old.sqlite_master WHERE sql IS NOT "
-                             "NULL ORDER BY rowid");
-            while (objects.step() == SQLITE_ROW) {
-                const std::string type =
-                    reinterpret_cast<const char*>(sqlite3_column_text(objects.s, 0));
-                const std::string name =
-                    reinterpret_cast<const char*>(sqlite3_column_text(objects.s, 1));
-                const std::string sql =
-                    reinterpret_cast<const char*>(sqlite3_column_text(objects.s, 2));
-                if (type == "table")
-                    tables.emplace_back(name, sql);
-                else
-                    indexes.push_back(sql);
-            }
-        }
-        for (const auto& [name, sql] : tables) {
-            exec(db, sql);
-            std::string where = "\"_DELETED\" = 0";
-            if (name == "POPINV" || name == "POPINVD")
-                where += " AND NOT (\"REFDATE\" <> '' AND \"REFDATE\" < '2018-03-13')";
-            exec(db, "INSERT INTO main.\"" + name + "\" SELECT * FROM old.\"" + name + "\" WHERE " +
-                         where + " ORDER BY rowid");
-        }
-        for (const std::string& sql : indexes)
-            exec(db, sql);
-        exec(db, "COMMIT");
-        exec(db, "DETACH DATABASE old");
-        sqlite3_close(db);
-        std::rename(fresh.toLocal8Bit().constData(), old.toLocal8Bit().constData());
-    }
+        state.ResumeTiming();
+        packFloor(old);
+    }
+    reportPeakRss(state, "--pack-peak-floor");
 }
 BENCHMARK(BM_PackAndReindexDataSetFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -387,8 +404,15 @@
 }
 BENCHMARK(BM_CreateDataSetFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-int packPeak(const QString& folder) {
-    makeTables({folder, folder, QDate(2024, 3, 11)}, {});
+// Packs the data set with the store or with its floor and prints the peak of
+// this process. It must not touch world(), which would build the data set here.
+int packPeak(const QString& folder, bool floor) {
+    if (floor) {
+        packFloor(containerPath(folder));
+    } else if (makeTables({folder, folder, QDate(2024, 3, 11)}, {}) != MakeOutcome::Done) {
+        std::fputs("refused\n", stderr);
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
@@ -400,7 +424,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--pack-peak") == 0)
-        return packPeak(QString::fromLocal8Bit(argv[2]));
+        return packPeak(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--pack-peak-floor") == 0)
+        return packPeak(QString::fromLocal8Bit(argv[2]), true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
